Some failures in the timeline tests say too little to act on. If the on-time event at 40 is missed, the output gives no advance times. An interrupt change is logged as "timer" whatever caused it, and the simultaneous-event setup does not check that both video timing and timers are due at 2130. Failures there should show the times, interrupt state and source involved.

The on-time check compares the result of std::find with log.end(). If 40 is absent, the test framework can only print two iterators, plus the text "on time as well". Neither says which times the source was advanced to. The simultaneous-event test has a similar problem, because its on_change callback pushes the literal "timer" on every change of IME, IE or IF. A stray request from another unit would therefore be recorded under the timer's name.

The setup check in that second test also hides something. timeline.next_event() returns the earliest event of all sources, so ASSERT_EQ against 2130u passes as soon as one source is due at 2130 and the other is due later. If the timer were scheduled at 2131, video timing would still supply 2130 and the setup would look correct. The mistake would only surface after the advance, as a missing timer entry. I want video.next_event() and timers.next_event() checked separately, ahead of the existing assertion. Both use EXPECT_EQ, so one run reports both values. The timer check also prints the reload and control of timer 0, which separates a badly decoded register write from a bad schedule. With the present setup those values are 63406 and 192.

For the missed event, printing the whole log is the obvious alternative, but the stuck source forces a step at every unit from 11 to 50, and the framework shortens long containers when it prints them. A window from 38 to 42 is easier to read. Counting the entries equal to 40 and requiring at least one keeps the same condition as the find. If the timeline skipped 40, the message would end with "38 39 41 42", where today it shows no times. If no advance fell in the window, it says "none", and the total number of advances is given in both cases. I do not tighten the check to exactly one advance, since the purpose here is to explain a failure.

For the callback, I keep the "timer" label when interrupts.requested() equals irq::timer(0), which is bit 3, or 8. Any other state is recorded as the values of IE and IF. A VCount request arriving alone would today be logged as "timer"; with the new label it becomes "IE 0, IF 4". If it were already set when the timer fired, the timer's entry would read "IE 0, IF 12". on_change runs after the change, so IF already holds the new request when the callback reads it. The label still describes state, not cause: a change of IE while only timer 0 is requested would also be logged as "timer", but it would add an extra entry to order.

On the passing path the recorded strings should stay the same, because the only request expected at 2130 is timer 0's. The control byte has to be widened to unsigned before it is streamed, otherwise it would print as a character. The existing includes already cover std::count and std::to_string, so the rest of the test setup can stay as it is.

@@ -113,7 +113,14 @@
     EXPECT_EQ(timeline.now(), 50u);
     EXPECT_EQ(stuck.advanced_to, 50u);
     EXPECT_EQ(timeline.late_events(), 40u);
-    EXPECT_NE(std::find(log.begin(), log.end(), 40u), log.end()) << "on time as well";
+    // The log is too long to print whole, so a miss shows only the advances around the event.
+    std::string near_event;
+    for (const std::uint64_t time : log) {
+        if (time >= 38 && time <= 42) near_event += " " + std::to_string(time);
+    }
+    EXPECT_GE(std::count(log.begin(), log.end(), 40u), 1)
+        << "on time as well: " << log.size() << " advances, those from 38 to 42:"
+        << (near_event.empty() ? " none" : near_event);
 
     // Advancing to now runs nothing, late or not.
     timeline.advance_to(50);
@@ -131,9 +138,22 @@
     // Timer 0 overflows at 2,130, exactly when line 1 begins.
     std::vector<std::string> order;
     video.on_line_start = [&](unsigned line) { order.push_back("line " + std::to_string(line)); };
-    interrupts.on_change = [&] { order.push_back("timer"); };
+    // A change counts as the timer's only while timer 0 is the sole request; any other state is
+    // recorded by its registers, so a stray interrupt shows up as itself.
+    interrupts.on_change = [&] {
+        order.push_back(interrupts.requested() == irq::timer(0)
+                            ? "timer"
+                            : "IE " + std::to_string(interrupts.enabled()) + ", IF " +
+                                  std::to_string(interrupts.requested()));
+    };
     // Reload 0x10000 - 2130 makes timer 0 overflow after 2,130 units.
     io.write(Timers::base_address, 4, 0x00C00000u | (0x10000u - 2130));
+    // The timeline gives only the earliest event, which would hide a source that is due later, so
+    // each source is checked by itself first.
+    EXPECT_EQ(video.next_event(), 2130u) << "line 1 is the first video event";
+    EXPECT_EQ(timers.next_event(), 2130u)
+        << "timer 0 has reload " << timers.reload(0) << ", control "
+        << unsigned{timers.control(0)};
     ASSERT_EQ(timeline.next_event(), 2130u);
 
     timeline.advance_to(2130);
